When the program on the pseudo-terminal sends a request, PtyLink keeps reading the master until a read fails with EAGAIN. Every notification that delivers bytes therefore pays for at least one extra system call, and a program that writes without a pause can hold the event loop inside that loop while timers wait. Make receiving cheaper: an ordinary request should cost a single successful read, and a steady writer should not keep other events from running. No byte may be dropped on reading, though a long burst may reach the session over several turns of the event loop.

The receive path is PtyLink::readable, which runs each time the QSocketNotifier on m_master reports input. Today it loops: it reads up to 4096 bytes, passes them to m_session.receive and goes straight back to ::read. After it has delivered something, the usual way out is a read that returns -1 with EAGAIN or EWOULDBLOCK. That last read never brings data, yet it follows every successful delivery.

The traffic makes this the common case. M-Bus requests are short, and a master normally sends one and then waits for the answer. For the five bytes 10 7B 01 7C 16, arriving together, the present code makes two calls: the first returns 5 and leads to receive, and the second returns -1 with EAGAIN. Half of the read calls for such a request only confirm that the queue is empty.

The second cost shows up under load. The loop has no limit, so if the program on the slave writes again while receive is still working through the previous bytes, the next ::read succeeds too and readable does not return. Until the writer falls behind, no other event is served. Session sends its replies through a QTimer, so an answer that is already due probably waits behind the incoming bytes.

I want one successful read per notification. QSocketNotifier is level-triggered on the Unix event dispatchers, so bytes still queued on the master make it fire again on the next turn of the event loop, and nothing is lost by returning early. With that, the five-byte request costs one read that returns 5 and one call to receive. A 10000-byte burst needs at least three notifications, because the buffer holds 4096 bytes, and timers can run between them. The burst pays for extra polling, which I accept because it is the rare case here and the short request is the frequent one.

The loop suggests a smaller change: keep it and stop when a read returns fewer bytes than the buffer holds. That removes the extra call for short requests, but full buffers could still follow one another without a limit, so it would need a cap on the number of rounds as well. A single read settles both problems with less code. I also leave the buffer at 4096 bytes, since that is far more than one M-Bus frame.

The error cases keep their meaning. A read interrupted by a signal is still repeated at once, so only the EINTR retry remains as a loop. EAGAIN after a spurious notification still returns quietly. A return of 0 or any other error still disables the notifier and enables it again after 100 ms, with the timer tied to the notifier as before. The master has to stay nonblocking, because a spurious notification would otherwise block the process, so the fcntl call stays and only its comment needs new wording.

One difference needs care. When a burst spans several reads, other events can now run between two calls to receive. A frame cut at a read boundary should survive, because the framer keeps an unfinished frame until an idle gap flushes it, but I still have to check that Session's idle timer leaves enough room for one turn of the event loop. A queued hang-up can also run before the rest of such a burst is read, and those bytes then go with the old pseudo-terminal. That seems right to me for a port that is being pulled, and requests that arrive in one read are not affected.

A test should open the link, write the five-byte request to the slave and expect the same bytes at the session. It should also write a burst larger than 4096 bytes in one go and check that everything arrives in order once the event loop has run, since that case depends on the notifier firing again. Because that dependence is easy to miss, I record it beside the place where the notifier is created, and I update the description at the top of the file to match.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated serial line on a pseudo-terminal: create opens a master, opens its slave
  * itself in raw mode at 2400 baud and points the symbolic link at the slave. Bytes read from the
- * master go to Session::receive, and the session's sink writes replies back. open hands the
- * session its sink and hang-up callbacks only after create succeeds, and close withdraws both
- * before the descriptors go. hangUp tears the pair down and runs create again under the same link.
+ * master go to Session::receive, one read for each notification so that timers run in between, and
+ * the session's sink writes replies back. open hands the session its sink and hang-up callbacks
+ * only after create succeeds, and close withdraws both before the descriptors go. hangUp tears the
+ * pair down and runs create again under the same link.
  */
 #include "ptylink.h"
 
@@ -66,8 +67,8 @@
         return false;
     }
     m_device = name;
-    // Nonblocking, so readable stops at EAGAIN and write reports lost bytes instead of stalling
-    // the event loop.
+    // Nonblocking, so a read that finds nothing fails with EAGAIN and write reports lost bytes
+    // instead of stalling the event loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -105,6 +106,8 @@
         return false;
     }
 
+    // The notifier is level-triggered: it fires again for as long as the master has bytes left, and
+    // readable relies on that.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readable);
     return true;
@@ -134,24 +137,24 @@
 void PtyLink::readable()
 {
     std::uint8_t buffer[4096];
-    // Reads until EAGAIN so one notification empties everything the program wrote.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_session.receive(mbus::ByteView(buffer, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // EIO would mean no slave is open; ours always is, but never spin on it.
-        m_notifier->setEnabled(false);
-        // The timer is tied to the notifier, so if hangUp or close deletes it first the re-enable
-        // never runs.
-        QTimer::singleShot(100, m_notifier, [n = m_notifier]() { n->setEnabled(true); });
+    // One successful read per notification. A request is far shorter than the buffer, so a second
+    // read would nearly always just fail with EAGAIN; what a longer burst leaves behind raises the
+    // notifier again, after the timers had their turn.
+    ssize_t n = 0;
+    do {
+        n = ::read(m_master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        m_session.receive(mbus::ByteView(buffer, static_cast<std::size_t>(n)));
         return;
     }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    // EIO would mean no slave is open; ours always is, but never spin on it.
+    m_notifier->setEnabled(false);
+    // The timer is tied to the notifier, so if hangUp or close deletes it first the re-enable
+    // never runs.
+    QTimer::singleShot(100, m_notifier, [notifier = m_notifier]() { notifier->setEnabled(true); });
 }
 
 void PtyLink::write(mbus::ByteView bytes)
